The audio source fuzz target ignores the input bit that asks for the first array to come from the resource image, so its binary readers never take curve keys from image memory. Inputs that set the bit should drive both binary readers down that path. The curves of every source read should also have their key times scaled, so that keys borrowed from the image are modified as well as evaluated.

The shared input header already carries a choice that this target drops. BlockReaderInput parses bit 0x40 of its second byte into imageForFirstArray, and the shared start-up code puts a 64-byte image into the default slot. ReadBinary, however, receives only the cacher, start, size and flags, and it goes straight from constructing the reader to VirtualSerialize. No image is ever active on the stream, so every array is read inline. That matters for AudioSource because its curves keep their keys in a dynamic_array. When an image is active, the native reader can make such an array show image memory without owning it, while the swapped reader makes a copy and reverses the words.

I pass the whole BlockReaderInput to ReadBinary instead of adding a third loose parameter beside start and size, since all of these values come from the same header. When imageForFirstArray is set, the stream gets gImageSlots and the default slot becomes active before VirtualSerialize runs. The order of these two calls does not matter: the reader's constructor begins the stream, and SetActiveResourceImage points into the stream's own copy of the slots, so the slots need only be set before the first array is read. I leave ReadConverting alone, because the array transfer of TypeTreeMatchingReader never looks at an active image and setting one there would have no effect.

Reading and evaluating exercises only half of what borrowed keys are for. AnimationCurve promises that every change works on an owned copy, so Use now also calls ScaleTimes(0.5f) on each custom curve and evaluates it again. This happens after the rolloff calls and the first Evaluate, so those still see the keys as CheckConsistency left them. It applies to sources from all three readers, which keeps Use a single function. The bodies of ScaleTimes and make_owned still have to be checked, but a wrong free or resize of image memory is the sort of fault a sanitizer probably reports. A silent write into the image would not be caught by itself, as I add no comparison of the image bytes.

Take an input whose second byte is 0x40. Today it reads exactly as it would with 0x00: start is 0, and the first array's count is followed by its elements in the stream. With the new code, the native reader takes a count and an offset at that point. A Keyframe of four floats is 16 bytes, so count 4 with offset 0 covers the 64 image bytes exactly and yields four keys. Count 5 needs 80 bytes, so the lookup returns null, the stream fails and the array stays empty. The first plain array is probably a curve's keys, though that depends on the order in AudioSource's Serialize.

Existing inputs with 0x40 set therefore mean something different to the binary readers, while inputs without it are still read as before. Useful seeds are the two counts above, a negative offset, and the same count and offset in swapped byte order, so that both the borrowing and the copying branch are reached.

@@ -3,7 +3,9 @@
 // against the source's own tree stored as the version the input picks (the
 // oldest layout, distances in curves, or current), with nodes retyped and
 // renamed as the input says, over blocks of a size the input chooses.
-// Whatever was read, the source is made consistent and rolls off its curves.
+// When the input says so, the binary readers take the first array from the
+// resource image instead of the stream. Whatever was read, the source is made
+// consistent, rolls off its curves and has their key times scaled.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -27,14 +29,27 @@
     for (const float distance : {0.0f, 1.0f, 250.0f, 1e9f})
         source.CalculateRolloff(distance);
     for (int curve = 0; curve < AudioSource::kCurveCount; ++curve)
-        source.GetCustomCurve(curve).Evaluate(0.5f);
+    {
+        AnimationCurve& customCurve = source.GetCustomCurve(curve);
+        customCurve.Evaluate(0.5f);
+        // Keys that show the resource image must be copied before they change.
+        customCurve.ScaleTimes(0.5f);
+        customCurve.Evaluate(0.5f);
+    }
 }
 
 template<class Reader>
-void ReadBinary(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags)
+void ReadBinary(CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input, uint32_t flags)
 {
     AudioSource source(kMemBaseObject);
-    Reader reader(flags, kMemBaseObject, cacher, start, size);
+    Reader reader(flags, kMemBaseObject, cacher, input.start, input.rangeSize);
+    if (input.imageForFirstArray)
+    {
+        // The first array's count is then followed by an offset into the image.
+        BlockStreamReader& stream = reader.GetStream();
+        stream.SetResourceImages(gImageSlots);
+        stream.SetActiveResourceImage(kResourceImageDefault);
+    }
     source.VirtualSerialize(reader);
     reader.End();
     Use(source);
@@ -69,8 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::ReadBlocks(data, size, [&](CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input) {
-        ReadBinary<BinaryObjectReader>(cacher, input.start, input.rangeSize, 0);
-        ReadBinary<SwappedBinaryObjectReader>(cacher, input.start, input.rangeSize, kSerializeSwapBytes);
+        ReadBinary<BinaryObjectReader>(cacher, input, 0);
+        ReadBinary<SwappedBinaryObjectReader>(cacher, input, kSerializeSwapBytes);
         ReadConverting(cacher, input.start, input.rangeSize, input.bytes.data(),
                        std::min<size_t>(input.bytes.size(), 9));
     });
